The selection frame tests say too little about the resize handles. For a fully resizable module they check that there are eight handles, but not which column and row each one has or where it lies. Only the right edge's handle is ever dragged, and no test covers a module that can be resized in just one direction. A misplaced or mislabelled handle would go unnoticed, although users would meet it at once. Please pin down the handles' columns, rows and positions, including for modules that resize only in width or only in height, and check dragging the bottom edge and the bottom right corner too.

The test for a resizable module asks the frame for its handles and compares only the size of the result with 8. A comment above that check explains that these are four corners and four edge middles, but no code holds the frame to it. The column, the row and the position of each handle go unchecked there.

One handle does get indirect cover. The test presses at (201, 138), moves to (221, 140) and expects the log line "resize 1 2 1 20 0". That proves there is a handle within reach of that point and that it counts as column 2, row 1. It says nothing about the other seven, so two of them could swap rows or sit on the same spot and the count would still be 8.

The second gap is the module that follows the space it is given along one axis alone. The frame keeps two separate flags, `resizableAcross()` and `resizableDown()`, and documents columns 0 to 2 for a width that follows and rows 0 to 2 for a height that follows, with the centre never a handle. Those rules are interesting when the two flags differ, because the axis that stays put must then contribute its middle index. A module with both flags set cannot show that.

For the positions I want to compare the whole set of handles at once. `getNodes()` returns structures with a column, a row and a position, and nothing I know of promises their order. So I turn each handle into four floats, sort the list and compare it with a literal. Comparing in the order returned would tie the test to an accident of the loop, while looking up single handles would miss an extra or a duplicated one. The sorted list catches both, and it implies the old count of eight, so that check is not weakened.

The expected numbers follow from the outline that the test already describes: 99, 95 to 201, 181, which is the module grown by 1 and by the 4-point grip at the top. The corners are the corners of that rectangle. The middle column lies at x 150, halfway between 99 and 201, and the middle row at y 138, halfway between 95 and 181. All of these are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

The grip makes the vertical middle worth spelling out. The module itself runs from y 100 to y 180, so its own middle is 140, but the handle belongs at 138 because the outline starts higher. If someone computed the middle row from the module's rectangle, the present press at (201, 138) would still land within the handle's 5-point reach and pass. With the sorted list, a y of 140 differs from 138 and the test fails.

For the module that resizes one way I need something whose measuring I control. I could try to give the probe only one of its size pins, but whether a single pin fixes one side and leaves the other free is a matter of the probe's own code, and I would have to check it first. A small subclass of `ModuleViewPanel` that overrides `measure` states the behaviour directly: along each axis it answers either the size offered or the module's own 100 by 80. It is a real module view in every other respect, so the frame gets the kind of child it normally surrounds.

That subclass sets its layout rectangle in the constructor to the same 100, 100, 200, 180 as the probe, which lets both tests share the same coordinates. It takes handle 2 because the probe in the layout already has handle 1. The test builds the module first and the frame after it, both as locals in the loop body, so the frame is destroyed before the module it points to. The view owns neither of them, and the rig outlives both.

The test measures the frame and then arranges it with the module's rectangle, in the order the view uses. I do that rather than rely on the constructor, since the moment at which the frame works out its two flags is its own business. For a module whose width alone follows, I expect handles at (99, 138) and (201, 138) with columns 0 and 2 in row 1. For a module whose height alone follows, I expect (150, 95) and (150, 181) with rows 0 and 2 in column 1. Each case also checks both flags, so a failure shows whether the measuring or the placing went wrong.

The drag becomes a table of its own test. The existing case stays with the same points: from (201, 138) by 20 across and 2 down, it still expects "resize 1 2 1 20 0". The bottom edge's handle at (150, 181) with the same step should give "resize 1 1 2 0 2", because that handle changes the height alone. The bottom right corner at (201, 181) should give "resize 1 2 2 20 2", the only one of the three that passes both parts on. Using one step for all three makes the zeroed part the only difference in the sizes.

Each drag gets a new `EditingRig`. The presenter may change the module in answer to a resize, and then the second press could miss its handle for a reason that has nothing to do with the case. A fresh rig keeps the coordinates in the table true for each row. The check that no drag of the selection is logged stays and now runs for each of the three handles.

I leave the handles of the left column and the top row out of the drag table. Their columns, rows and positions are covered by the list, but what sign the reported size should have when a left or top edge moves outward is something I would have to confirm with the presenter before writing it down. Guessing it in a test would turn my assumption into a rule.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and I include the module view's header directly because the file now derives from a class declared in it. The hit cases of the resizable frame stay as they are, and the test that holds them now ends after them, since the drag has its own place. A failure in the drag table names the handle through `SCOPED_TRACE`.

@@ -2,9 +2,11 @@
 // edit mode puts around a selected module to move and resize it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "gui/ModuleView.h"
 #include "gui/ResizeAdorner.h"
 #include "support/EditingRig.h"
 #include "support/EditorRig.h"
@@ -26,6 +28,19 @@
     return nullptr;
 }
 
+// Column, row, x and y of each handle.
+using HandleList = std::vector<std::vector<float>>;
+
+// The frame's handles sorted by column, then row: the order they come in carries no meaning.
+HandleList handlesOf(kx::gui::ResizeAdorner& frame)
+{
+    HandleList handles;
+    for (const auto& node : frame.getNodes())
+        handles.push_back({static_cast<float>(node.column), static_cast<float>(node.row), node.position.x, node.position.y});
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 // The argument goes between the brackets of "Pins", so an empty string gives an empty list and the
 // module keeps its stored 100 x 80 rectangle.
 std::string selectedProbe(const std::string& pins)
@@ -33,6 +48,27 @@
     return R"({"gui": {"modules": [{"type": "kxtest.probe", "handle": 1, "pl": 100, "pt": 100, "pr": 200, "pb": 180,
                "selected": true, "Pins": [)" + pins + "]}]}}";
 }
+
+// A module view in the probe's stored rectangle. Its width and its height each follow the space
+// offered or stay as they are. Handle 2, since the probe of the layout has 1.
+class SizingModule final : public kx::gui::ModuleViewPanel {
+public:
+    SizingModule(kx::gui::ViewBase* parent, bool across, bool down)
+        : ModuleViewPanel(L"kxtest.probe", parent, 2), across_(across), down_(down)
+    {
+        bounds_ = {100, 100, 200, 180};
+    }
+
+    int32_t measure(SizeBase available, SizeBase* desired) override
+    {
+        *desired = {across_ ? available.width : 100.0f, down_ ? available.height : 80.0f};
+        return 0;
+    }
+
+private:
+    bool across_;
+    bool down_;
+};
 
 } // namespace
 
@@ -90,14 +126,42 @@
     EXPECT_EQ(rig.module(1)->getLayoutRect().left, 115.0f) << "the document presenter moves the selection";
 }
 
+TEST(SelectionFrame, AModuleThatResizesOneWayHasHandlesOnThoseTwoEdgesAlone)
+{
+    EditingRig rig(kx::gui::ViewBase::kPanelView, selectedProbe(""));
+    struct Case {
+        const char* name;
+        bool across;
+        bool down;
+        HandleList handles;
+    } cases[] = {
+        {"width alone", true, false, {{0, 1, 99, 138}, {2, 1, 201, 138}}},
+        {"height alone", false, true, {{1, 0, 150, 95}, {1, 2, 150, 181}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame points to the module, so it is made last and goes first.
+        SizingModule module(&rig.view(), c.across, c.down);
+        kx::gui::ResizeAdorner frame(&rig.view(), &module, false);
+        SizeBase desired{0, 0};
+        frame.measure({100, 80}, &desired);
+        frame.arrange(module.getLayoutRect());
+        EXPECT_EQ(frame.resizableAcross(), c.across);
+        EXPECT_EQ(frame.resizableDown(), c.down);
+        EXPECT_EQ(handlesOf(frame), c.handles);
+    }
+}
+
 TEST(SelectionFrame, AFrameAroundAResizableModuleTakesThePointerOnItsBorderGripAndHandles)
 {
     EditingRig rig(kx::gui::ViewBase::kPanelView, selectedProbe(""));
     kx::gui::ResizeAdorner* frame = frameOf(rig.view());
     ASSERT_NE(frame, nullptr);
-    // Four corners and four edge middles. The right edge's handle is at x 201, halfway between 95
-    // and 181, which is y 138.
-    EXPECT_EQ(frame->getNodes().size(), 8u);
+    // Four corners and four edge middles of the outline. The middles are at x 150, halfway between
+    // 99 and 201, and at y 138, halfway between 95 and 181.
+    const HandleList expected = {{0, 0, 99, 95},  {0, 1, 99, 138}, {0, 2, 99, 181},  {1, 0, 150, 95},
+                                 {1, 2, 150, 181}, {2, 0, 201, 95}, {2, 1, 201, 138}, {2, 2, 201, 181}};
+    EXPECT_EQ(handlesOf(*frame), expected);
     // The outline is the module grown by 1 and by the 4-point grip: 99, 95 to 201, 181.
     struct Case {
         const char* name;
@@ -110,13 +174,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame->hitTest(0, c.point), c.hit) << c.name;
-
-    rig.presenter().log.clear();
-    rig.press(201, 138); // the right edge's handle
-    rig.move(221, 140);
-    rig.release(221, 140);
-    // Column 2, row 1 is the right edge's middle. The pointer went 20 across and 2 down; the 2 is
-    // reported as 0 because this handle changes the width alone.
-    EXPECT_EQ(rig.logged("resize"), std::vector<std::string>({"resize 1 2 1 20 0"}));
-    EXPECT_TRUE(rig.logged("drag").empty());
-}
+}
+
+TEST(SelectionFrame, ADraggedHandleResizesOnlyAlongTheSidesItBelongsTo)
+{
+    // The pointer goes 20 across and 2 down each time. An edge's handle changes one side alone and
+    // reports the other part of the step as 0.
+    struct Case {
+        const char* name;
+        PointBase handle;
+        const char* logged;
+    } cases[] = {
+        {"right edge", {201, 138}, "resize 1 2 1 20 0"},
+        {"bottom edge", {150, 181}, "resize 1 1 2 0 2"},
+        {"bottom right corner", {201, 181}, "resize 1 2 2 20 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig each time, so that no resize can move the handles of the next case.
+        EditingRig rig(kx::gui::ViewBase::kPanelView, selectedProbe(""));
+        rig.presenter().log.clear();
+        rig.press(c.handle.x, c.handle.y);
+        rig.move(c.handle.x + 20, c.handle.y + 2);
+        rig.release(c.handle.x + 20, c.handle.y + 2);
+        EXPECT_EQ(rig.logged("resize"), std::vector<std::string>({c.logged}));
+        EXPECT_TRUE(rig.logged("drag").empty());
+    }
+}
